Several checks in the alternative name tests can pass while the behaviour they stand for is broken. Miscounts of the four text kinds can cancel out in a sum. Copies and clones are judged mostly by OID and encoded value, which says little about their names or type. The long-list test looks at the outer length form only. The replaced list and the value read at an offset are each checked on one side. Make these checks fail when any of those parts is wrong, without relaxing what is verified today and without touching the library.

The weakness is in the logic of the checks, not in the extension classes. A TX509SubjectAltName holds its state twice: the OID and the encoded value sit in TX509basicExtension, while the names sit in its own fGeneralNames. A check that reads only one of these halves says nothing about the other, and several assertions here do exactly that. A few others compare a sum or a prefix where the full answer is known.

The count check on the decoded subject fixture adds emailcount, dnscount, uricount and ipcount and expects 4. Suppose a fault in the kind codes made the counts 2, 0, 1 and 1. The sum is still 4, so the present line passes. With each count compared to 1 on its own, emailcount fails with 2 and dnscount fails with 0, and the failure names the getter at fault. The value 1 is safe to expect, because the texts of the DNS, URI and IP getters just above are single names, and the four counts already have to add up to 4.

The copying checks have the larger gap. For the issuer copy, the test compares the OID and the value, and for the clone only the OID. All of that comes from the base part. A copy constructor that left the list empty would pass, and so would a clone() that returned a plain TX509basicExtension, or a TX509SubjectAltName carrying the copied issuer OID. I therefore read the e-mail and the passport number back from the copy, because those getters go through the list.

For the clones I want one check that covers both the type and the names. A dynamic_cast would prove the type but not the contents, and it would still need the getters afterwards. Comparing toString() does both through the virtual call: the header says the issuer's text differs in headings and spellings, and the base class prints the value in hexadecimal instead of names. toString() does not print the value of a typed extension as bytes, as far as the header describes it, so the OID and the value of each clone are still compared directly. The subject type gets the same treatment, since its clone() is a separate override and the copying checks here only clone the issuer.

There is also a plain fault in that block: sanCopy.PersonalId()->taxidno() dereferences the pointer without checking it. PersonalId() is documented to return none when there is no otherName entry, so a copy that lost its list would crash the test program instead of reporting a failure. An ASSERT_NE before it, like the one already used for ian, turns that into an ordinary failure.

After setgeneralnames, the test expects EnterprizeID() to be nullptr and the value to hold the DNS name. An implementation that wrote the right value but left its own list empty would satisfy both. Reading dns() and the list size closes that. The offset case is the mirror image: it checks that the list is empty but not which bytes were kept. If the stored value wrongly included the leading EE byte, the size would still be 0. The value has to be 04 02 30 00.

In the long-list test, the only header bytes compared are 04 82, so the inner SEQUENCE header and both length values go unexamined there. The five names take 63 bytes each, which gives 315, or 0x013B, as the SEQUENCE content. Its four-byte header brings the OCTET STRING content to 319, or 0x013F, and the outer header brings the total to 323. The first eight bytes are therefore 04 82 01 3F 30 82 01 3B. That comparison includes the old two-byte prefix, so nothing is lost, and the existing size assertion still guards the iterator range.

All the new expectations follow from the declared behaviour of the classes and from DER length rules, so they should hold for the library as it stands. No helper or include has to change, because the clones can be held with auto and everything else is already used in the tests.

@@ -96,8 +96,12 @@
   EXPECT_EQ(read.dns(), u"host.example.ua");
   EXPECT_EQ(read.uri(), u"http://example.ua/a");
   EXPECT_EQ(read.ip(), u"192.168.1.10");
-  // Four text names here plus the directory name make the five general names counted below.
-  EXPECT_EQ(read.emailcount() + read.dnscount() + read.uricount() + read.ipcount(), 4);
+  // One text name of each kind, counted apart so that a surplus in one count cannot hide a
+  // shortage in another. With the directory name they make the five general names counted below.
+  EXPECT_EQ(read.emailcount(), 1);
+  EXPECT_EQ(read.dnscount(), 1);
+  EXPECT_EQ(read.uricount(), 1);
+  EXPECT_EQ(read.ipcount(), 1);
   EXPECT_TRUE(equalDN(read.DirectoryName(), altDn()));
   EXPECT_EQ(read.PersonalId(), nullptr);
   EXPECT_EQ(read.EnterprizeID(), nullptr);
@@ -130,10 +134,26 @@
   const TX509IssuerAltName copy(ian);
   EXPECT_EQ(copy.oid(), "2.5.29.18");
   EXPECT_EQ(valueOf(copy), valueOf(san));
-  EXPECT_EQ(copy.clone()->oid(), "2.5.29.18");
+  // The OID and the value live in the base class, so they would also be right for a copy that lost
+  // its list of names. The getters read that list.
+  EXPECT_EQ(copy.emails(), u"ca@example.ua");
+  ASSERT_NE(copy.PersonalId(), nullptr);
+  EXPECT_EQ(copy.PersonalId()->passno(), u"АА123456");
+  // The text shows the type of a clone as well as its names: headings and spellings differ between
+  // subject and issuer, and the base class prints the value in hexadecimal.
+  const auto ianClone = copy.clone();
+  EXPECT_EQ(ianClone->oid(), "2.5.29.18");
+  EXPECT_EQ(valueOf(*ianClone), valueOf(san));
+  EXPECT_EQ(ianClone->toString(), ian.toString());
   const TX509SubjectAltName sanCopy(san);
   EXPECT_EQ(valueOf(sanCopy), valueOf(san));
+  EXPECT_EQ(sanCopy.emails(), u"ca@example.ua");
+  ASSERT_NE(sanCopy.PersonalId(), nullptr);
   EXPECT_EQ(sanCopy.PersonalId()->taxidno(), u"1234567890");
+  const auto sanClone = sanCopy.clone();
+  EXPECT_EQ(sanClone->oid(), "2.5.29.17");
+  EXPECT_EQ(valueOf(*sanClone), valueOf(san));
+  EXPECT_EQ(sanClone->toString(), san.toString());
 
   TX509SubjectAltName enterprise;
   enterprise.setOthername(TenterprizeID(u"12345678", u"", u"", u""));
@@ -150,6 +170,9 @@
   enterprise.setgeneralnames(list);
   EXPECT_EQ(enterprise.EnterprizeID(), nullptr);
   EXPECT_EQ(valueOf(enterprise), fromHex("04 08 30 06 82 04 78 2E 75 61"));
+  // The list itself must hold the new name too, not only the encoded value.
+  EXPECT_EQ(enterprise.dns(), u"x.ua");
+  EXPECT_EQ(enterprise.generalnames()->size(), 1);
 }
 
 TEST(AltNameExtensions, RefusedSetterChangesNothing) {
@@ -171,7 +194,10 @@
   for (int i = 0; i < 5; ++i) san.setDNS(name + bytesToText(std::to_string(i)));
   const Bytes value = valueOf(san);
   ASSERT_GT(value.size(), 256u);
-  EXPECT_EQ(Bytes(value.begin(), value.begin() + 2), fromHex("04 82"));
+  // The SEQUENCE holds 315 = 0x013B bytes. Its four-byte header makes 319 = 0x013F inside the
+  // OCTET STRING, whose own header brings the value to 323.
+  EXPECT_EQ(value.size(), 323u);
+  EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), fromHex("04 82 01 3F 30 82 01 3B"));
   const TX509SubjectAltName read(value, 0);
   EXPECT_EQ(read.dnscount(), 5);
   EXPECT_EQ(valueOf(read), value);
@@ -188,6 +214,8 @@
   // Offset 1 skips the EE byte. An empty SEQUENCE is accepted and gives a list without names.
   const TX509SubjectAltName empty(fromHex("EE 04 02 30 00"), 1);
   EXPECT_EQ(empty.generalnames()->size(), 0);
+  // The skipped byte must not end up in the stored value.
+  EXPECT_EQ(valueOf(empty), fromHex("04 02 30 00"));
 }
 
 TEST(AltNameExtensions, Texts) {
